The transport tests pin the 120 BPM default, but not what happens when a host does report a tempo. Cover a host that supplies a usable tempo and musical position, and hosts whose tempo is zero, negative, NaN or infinite, because tempo-synced loop lengths depend on this value.

The existing test `TransportDefaultsTo120BpmWithoutAPosition` begins with `readTransport (nullptr)`, so it starts from the fallback side of the function. The contract in the header goes further: a position from the host is read, and a non-finite or non-positive tempo counts as none. A `readTransport` that always answered 120 BPM would satisfy a null play head just as well, so the conversion from beats per minute to beats per second needs a check of its own.

I give this its own test because the present name promises the case without a position, and a host with a tempo is the opposite case. A small play head with a settable `bpm` member serves both halves, so the good and the bad tempi travel the same path through `PositionInfo`. Calling `loopLengthSamples` with odd tempi instead would not help, since it receives beats per second after the transport has been read.

With a null play head, the header promises 2.0 beats per second. With the new play head at 90 BPM and a position of 3.25, the expected results are 1.5 beats per second and a `ppqPosition` of 3.25. At -120 BPM a plain division by 60 would give -2.0, whereas the contract asks for 2.0. Zero, NaN and infinity must also come back as 2.0. I pick 90 for the valid case because 120 would give the same result as the default and prove nothing.

For the unusable tempi I check `beatsPerSecond` alone. The header says the tempo counts as none, but it does not say whether a musical position sent alongside it survives, so the test should not settle that by accident. The valid tempo is compared with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference in the division, while the fallback is compared exactly. The failing tempo is streamed into the message so that a broken case can be identified. NaN and infinity come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "processor/BandpassLfo.h"
 #include "processor/BlockControl.h"
@@ -52,6 +53,32 @@
     EXPECT_FALSE (musicalModRate (true, 12.0f, 0.0f, 0, L, sr).active);
     EXPECT_EQ (musicalModRate (true, 12.0f, 0.002f, 0, 100.0f, sr).rateHz, 100.0f);  // clamped up high
     EXPECT_EQ (musicalModRate (true, 0.02f, 1.0f, 0, 192000.0f, sr).rateHz, 0.01f); // and down low
+}
+
+TEST (BlockControl, TransportTakesTheHostTempoUnlessItIsUnusable)
+{
+    struct TempoHead : juce::AudioPlayHead
+    {
+        double bpm = 90.0;
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setBpm (bpm);
+            info.setPpqPosition (3.25);
+            info.setIsPlaying (true);
+            return info;
+        }
+    } head;
+    const auto t = readTransport (&head);
+    EXPECT_DOUBLE_EQ (t.beatsPerSecond, 1.5);
+    EXPECT_EQ (t.ppqPosition, 3.25);
+
+    using Limits = std::numeric_limits<double>;
+    for (const double unusable : { 0.0, -120.0, Limits::quiet_NaN(), Limits::infinity() })
+    {
+        head.bpm = unusable;
+        EXPECT_EQ (readTransport (&head).beatsPerSecond, 2.0) << unusable;
+    }
 }
 
 TEST (BlockControl, TransportDefaultsTo120BpmWithoutAPosition)
